The baseline file tests accept a loader that reads the wrong hashes. For texts that load, the table compares only the number of keys, so two wrong numbers pass as well as the right two. Errors are checked mostly through their display text, leaving the structured fields untested. The tests should state which keys a text yields and which kind, path, line or message a failed load carries. They should also cover non-ASCII blanks, near-miss keys, bad bytes inside comments, a folder as target, and parsing without a file. Existing expectations must stay at least as strict.

The table in `LoaderTable` describes a successful load by a `std::size_t keys`, and the loop compares it with `loaded->keys.size()`. A baseline exists to say which diagnostics are accepted, and that is decided by the values of the keys. A count says nothing about the values, so the main property of the loader is untested wherever a text loads.

The case with carriage returns shows the gap. Its text is `kA`, a carriage return and line feed, then `kB` with the same ending, and today the expectation is 2. A loader that dropped the last digit of both hashes, or read their bytes in reverse order, would still produce two distinct numbers and pass. With the set holding 0x0123456789abcdef and 0xfedcba9876543210 as the expectation, both of those faults fail.

The upper and lower case pair has the same weakness in a milder form. The expected count of 1 proves that the two spellings collapse into one key, but not that the key is the right one. Expecting the set with `kKeyA` proves both at once, because a set with one known element also has size 1. Comparing sets is therefore strictly stronger than comparing sizes, and no existing check is lost.

`BaselineKey` is a 64-bit number and `BaselineKeySet` is a hash set of it, so I can write the expectation directly in the type that the loader returns. I put `kKeyA` and `kKeyB` beside `kA` and `kB` as hexadecimal literals. I do not compute them from the strings with a standard conversion, because a literal can be compared with the text by eye and does not bring a second parser into the test.

An alternative is to keep the count and add a few `contains` calls in a separate test. That leaves the table with its weak column and makes the reader look in two places. Replacing the column touches every row, but each row then says completely what its text means. The malformed rows get an empty set, which the loop does not read for them.

Since the rows have to change anyway, I add the inputs that the file format makes interesting. Lines are trimmed of Unicode White_Space, yet the blanks in the table today are spaces, tabs and carriage returns. A row with U+3000 before a key and U+00A0 after it should load as `kKeyA`. Its counterpart puts U+200B in front of the key: that character is invisible but is not White_Space, so line 1 is malformed. Together the two rows tell a proper property test apart from a loose idea of blank characters.

Two of the other new malformed rows are near misses of the right length. `0123456789abcdeg` has 16 characters, but the last is no hexadecimal digit. `+123456789abcdef` also has 16, with a sign in front, which a general number conversion might accept although the format wants 16 digits. The existing `0x` row guards against the same kind of leniency for a prefix. A row with two bad lines after a good one expects line 2, so it fixes that the first bad line is the one reported.

On the error side the loop compares only the result of `display_text`. The sentence for a malformed file contains the path and the line, so those fields are covered indirectly, but `kind` is a separate field that code may branch on. I check `kind`, `path` and `line` directly and keep the comparison of the sentence. If the wording ever changes on purpose, the structural checks still say whether the loader itself is right.

`SizeCapIsExact` has both weaknesses in one test. At exactly the cap it asks only whether the outcome is a `DiagnosticsBaseline`, so a loader that returned an empty set for a large file would pass, although the text begins with `kA`. I keep that outcome in a variable and expect the set with `kKeyA`. One byte over the cap I add the kind `TooLarge` and the path to the text that is already compared.

For text that is not UTF-8, the present case puts the byte 0xFF on a line of its own. That line would be malformed in any case, so the check shows mainly that the encoding error wins over the line error. A bad byte inside a comment is the more telling case, because the line rules alone would accept any comment. The file as a whole has to be UTF-8, so I expect `Unreadable` there too, with the path of the file. The table gets the opposite case, a comment with a valid two-byte character, which loads.

The missing-file case stops at the `BaselineMissing` outcome for `sub/none.txt`. Writing that very file and loading the same target again is a cheap continuation, and it shows that the outcome depends on the file alone. It also loads a baseline from a folder below the root and pins both its resolved path and its key `kKeyB`. The other cases here load `base.txt` from the root.

In `TargetResolution` the loop over bad targets calls only `resolve_baseline_target`. The loader should refuse the same targets with `InvalidTarget` and carry the resolver's text unchanged in `message`. For `../b.txt` I therefore compare `message` with the very string that resolution returned, so the wording is not repeated. The symbolic link gets the same two checks beside its existing display text. A folder is refused as well, since only regular files are allowed; I expect the joined path followed by a reason in parentheses, and leave the wording of the reason open because nothing in these tests fixes it.

`parse_baseline_text` is a public function and can be tested without the file system. I give it one small test of its own with both alternatives: two keys around a comment give the two numbers, and a key, an empty line and two bad lines give 3. Running every table row through it as well would mostly repeat what the loader already shows. The small test is enough to locate a fault in the parser when the loader table fails.

Two details of the macros need care. `EXPECT_EQ` takes exactly two arguments, so a set written in place with two elements must stand in parentheses, because the preprocessor does not treat braces as grouping. A `get_if` or `holds_alternative` check must come before each look inside an outcome, as an `ASSERT` where later lines depend on it. The expectations rest on the documented format and outcomes, so the loader itself should need no change.

@@ -49,42 +49,67 @@
 
 const std::string kA = "0123456789abcdef";
 const std::string kB = "fedcba9876543210";
+// The same two hashes as the numbers a loaded baseline holds, written out so that no conversion of
+// the test's own stands between the text and the expectation.
+constexpr lsp::BaselineKey kKeyA = 0x0123456789abcdef;
+constexpr lsp::BaselineKey kKeyB = 0xfedcba9876543210;
 
 TEST_F(BaselineFile, LoaderTable) {
   // Lines are counted from 1, which leaves 0 free to mean that the text loads.
   const struct {
     std::string text;
-    std::size_t keys;         // when it loads
-    std::uint64_t malformed;  // line, 0 when it loads
+    lsp::BaselineKeySet keys;  // when it loads
+    std::uint64_t malformed;   // line, 0 when it loads
   } cases[] = {
-      {"", 0, 0},
-      {"# comment only\n\n   \n", 0, 0},
-      {kA + "\n" + "0123456789ABCDEF\n", 1, 0},  // upper and lower case are one key
-      {" \t" + kA + "\t \n" + kB, 2, 0},         // blanks around, no final line feed
-      {kA + "\r\n" + kB + "\r\n", 2, 0},         // carriage-return line endings
-      {kA + " # accepted\n", 0, 1},              // a key followed by a comment
-      {"# fine\n" + kA.substr(1) + "\n", 0, 2},  // 15 digits
-      {kA + "0\n", 0, 1},                        // 17 digits
-      {"0x23456789abcdef\n", 0, 1},
-      {"01234567 9abcdef\n", 0, 1},
-      {"\xEF\xBB\xBF" + kA + "\n", 0, 1},  // a byte-order mark is not skipped
+      {"", {}, 0},
+      {"# comment only\n\n   \n", {}, 0},
+      {"\t # indented, caf\xC3\xA9\n" + kB + "\n", {kKeyB}, 0},  // blanks before a comment
+      {kA + "\n" + "0123456789ABCDEF\n", {kKeyA}, 0},            // upper and lower case are one key
+      {kA + "\n" + kB + "\n" + kA + "\n", {kKeyA, kKeyB}, 0},    // a repeated key is kept once
+      {" \t" + kA + "\t \n" + kB, {kKeyA, kKeyB}, 0},            // blanks around, no final line feed
+      {kA + "\r\n" + kB + "\r\n", {kKeyA, kKeyB}, 0},            // carriage-return line endings
+      {"\xE3\x80\x80" + kA + "\xC2\xA0\n", {kKeyA}, 0},          // U+3000 and U+00A0 are blanks too
+      {kA + " # accepted\n", {}, 1},                             // a key followed by a comment
+      {"# fine\n" + kA.substr(1) + "\n", {}, 2},                 // 15 digits
+      {kA + "0\n", {}, 1},                                       // 17 digits
+      {"0x23456789abcdef\n", {}, 1},
+      {"+123456789abcdef\n", {}, 1},  // a sign is no digit
+      {"0123456789abcdeg\n", {}, 1},
+      {"01234567 9abcdef\n", {}, 1},
+      {kA + "\nfirst\nsecond\n", {}, 2},         // the first bad line is the one reported
+      {"\xE2\x80\x8B" + kA + "\n", {}, 1},  // U+200B is invisible but not White_Space
+      {"\xEF\xBB\xBF" + kA + "\n", {}, 1},  // a byte-order mark is not skipped
   };
   for (const auto& c : cases) {
     const auto outcome = load(c.text);
     if (c.malformed == 0) {
       const auto* loaded = std::get_if<lsp::DiagnosticsBaseline>(&outcome);
       ASSERT_NE(loaded, nullptr) << c.text;
-      // Counts distinct keys, not lines: the same hash in upper and lower case gives 1.
-      EXPECT_EQ(loaded->keys.size(), c.keys) << c.text;
+      // Compares the keys themselves: a count would also accept the right number of wrong hashes.
+      EXPECT_EQ(loaded->keys, c.keys) << c.text;
       EXPECT_EQ(loaded->path, root_ / "base.txt");
     } else {
       const auto* error = std::get_if<lsp::BaselineError>(&outcome);
       ASSERT_NE(error, nullptr) << c.text;
+      EXPECT_EQ(error->kind, lsp::BaselineError::Kind::Malformed) << c.text;
+      EXPECT_EQ(error->path, root_ / "base.txt");
+      EXPECT_EQ(error->line, c.malformed) << c.text;
       EXPECT_EQ(lsp::display_text(*error), "Malformed diagnostics baseline " + (root_ / "base.txt").string() +
                                                " at line " + std::to_string(c.malformed) +
                                                ": expected a 16-digit hexadecimal hash or comment");
     }
   }
+}
+
+// The parser alone, without a file: either the keys or the number of the first bad line.
+TEST_F(BaselineFile, ParserGivesKeysOrLine) {
+  const auto good = baseline::parse_baseline_text(kB + "\n# note\n" + kA + "\n");
+  ASSERT_TRUE(std::holds_alternative<lsp::BaselineKeySet>(good));
+  EXPECT_EQ(std::get<lsp::BaselineKeySet>(good), (lsp::BaselineKeySet{kKeyA, kKeyB}));
+  // The empty line counts as a line.
+  const auto bad = baseline::parse_baseline_text(kA + "\n\nfirst\nsecond\n");
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(bad));
+  EXPECT_EQ(std::get<std::uint64_t>(bad), 3u);
 }
 
 TEST_F(BaselineFile, SizeCapIsExact) {
@@ -93,13 +118,17 @@
   // the size alone decides.
   std::string text = kA + "\n#";
   text.resize(cap, 'x');
-  EXPECT_TRUE(std::holds_alternative<lsp::DiagnosticsBaseline>(load(text)));
+  const auto at_cap = load(text);
+  ASSERT_TRUE(std::holds_alternative<lsp::DiagnosticsBaseline>(at_cap));
+  EXPECT_EQ(std::get<lsp::DiagnosticsBaseline>(at_cap).keys, lsp::BaselineKeySet{kKeyA});
   // One byte over the cap turns the same text from loaded into an error.
   text.push_back('x');
   const auto outcome = load(text);
   ASSERT_TRUE(std::holds_alternative<lsp::BaselineError>(outcome));
   EXPECT_EQ(lsp::display_text(std::get<lsp::BaselineError>(outcome)),
             "Diagnostics baseline " + (root_ / "base.txt").string() + " exceeds the 16 MiB limit");
+  EXPECT_EQ(std::get<lsp::BaselineError>(outcome).kind, lsp::BaselineError::Kind::TooLarge);
+  EXPECT_EQ(std::get<lsp::BaselineError>(outcome).path, root_ / "base.txt");
 }
 
 TEST_F(BaselineFile, NotUtf8MissingAndNotConfigured) {
@@ -109,10 +138,21 @@
   EXPECT_TRUE(lsp::display_text(std::get<lsp::BaselineError>(outcome))
                   .starts_with("Could not read diagnostics baseline " + (root_ / "base.txt").string() +
                                ": baseline is not UTF-8: "));
+  // A comment may hold any text, but a bad byte in it still makes the file unreadable.
+  outcome = load("# \xFF\n" + kA + "\n");
+  ASSERT_TRUE(std::holds_alternative<lsp::BaselineError>(outcome));
+  EXPECT_EQ(std::get<lsp::BaselineError>(outcome).kind, lsp::BaselineError::Kind::Unreadable);
+  EXPECT_EQ(std::get<lsp::BaselineError>(outcome).path, root_ / "base.txt");
   // Neither the file nor its folder exists, and that is an outcome of its own, not an error.
   outcome = baseline::load_baseline(root_, "sub/none.txt");
   ASSERT_TRUE(std::holds_alternative<lsp::BaselineMissing>(outcome));
   EXPECT_EQ(std::get<lsp::BaselineMissing>(outcome).path, root_ / "sub/none.txt");
+  // Once the file is there, the same target loads it.
+  write("sub/none.txt", kB + "\n");
+  outcome = baseline::load_baseline(root_, "sub/none.txt");
+  ASSERT_TRUE(std::holds_alternative<lsp::DiagnosticsBaseline>(outcome));
+  EXPECT_EQ(std::get<lsp::DiagnosticsBaseline>(outcome).path, root_ / "sub/none.txt");
+  EXPECT_EQ(std::get<lsp::DiagnosticsBaseline>(outcome).keys, lsp::BaselineKeySet{kKeyB});
   EXPECT_TRUE(std::holds_alternative<lsp::BaselineNotConfigured>(baseline::load_baseline(root_, "")));
 }
 
@@ -123,6 +163,12 @@
     const auto resolved = baseline::resolve_baseline_target(root_, bad);
     ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << bad;
     EXPECT_TRUE(std::get<std::string>(resolved).ends_with(" must be a non-empty workspace-relative path without '..'"));
+    // The loader refuses the same target and carries the text unchanged.
+    const auto outcome = baseline::load_baseline(root_, bad);
+    const auto* error = std::get_if<lsp::BaselineError>(&outcome);
+    ASSERT_NE(error, nullptr) << bad;
+    EXPECT_EQ(error->kind, lsp::BaselineError::Kind::InvalidTarget) << bad;
+    EXPECT_EQ(error->message, std::get<std::string>(resolved)) << bad;
   }
   // The refused target is quoted in the message, with its own quotation mark escaped.
   EXPECT_EQ(std::get<std::string>(baseline::resolve_baseline_target(root_, "../b\"x.txt")),
@@ -140,6 +186,19 @@
   ASSERT_TRUE(std::holds_alternative<lsp::BaselineError>(outcome));
   EXPECT_EQ(lsp::display_text(std::get<lsp::BaselineError>(outcome)),
             "Invalid diagnostics baseline target: " + (root_ / "link.txt").string() + " (is a symbolic link)");
+  EXPECT_EQ(std::get<lsp::BaselineError>(outcome).kind, lsp::BaselineError::Kind::InvalidTarget);
+  EXPECT_EQ(std::get<lsp::BaselineError>(outcome).message, (root_ / "link.txt").string() + " (is a symbolic link)");
+
+  // A folder is refused like a link: its path, then the reason in parentheses.
+  write("folder/inner.txt", kA);
+  const auto folder = baseline::resolve_baseline_target(root_, "folder");
+  ASSERT_TRUE(std::holds_alternative<std::string>(folder));
+  EXPECT_TRUE(std::get<std::string>(folder).starts_with((root_ / "folder").string() + " ("));
+  EXPECT_TRUE(std::get<std::string>(folder).ends_with(")"));
+  const auto folder_outcome = baseline::load_baseline(root_, "folder");
+  ASSERT_TRUE(std::holds_alternative<lsp::BaselineError>(folder_outcome));
+  EXPECT_EQ(std::get<lsp::BaselineError>(folder_outcome).kind, lsp::BaselineError::Kind::InvalidTarget);
+  EXPECT_EQ(std::get<lsp::BaselineError>(folder_outcome).message, std::get<std::string>(folder));
   // A find result of 0 means that the message starts with this text; the fault lies with the root,
   // not the target.
   EXPECT_EQ(std::get<std::string>(baseline::resolve_baseline_target(root_ / "nowhere", "a.txt")).find("workspace root "),
